When a message sent to a window of the other program times out or fails, the caller only gets a 0, which is also a valid answer. A demo or test that goes wrong because of this gives no hint of the cause. Report such failures on standard error, naming the message, the window and the reason. Windows that no longer exist should stay unreported, and return values must not change.

Both send_wide and send_to call SendMessageTimeout with the bound kRemoteAnswerMs and return 0 when the call itself returns 0. The comment above send_wide already admits that a timeout and a genuine answer of 0 look the same to the caller. The error code that would tell them apart is available at that moment, but both functions drop it. A caller then carries on with what looks like an ordinary answer, and the failure shows up later as a wrong text or a missing row.

The journey tests compare texts such as text_of(window) == title, and they have no use for a different return convention, so I keep the 0 and write a line to stderr instead. Changing the signature to return a success flag would touch the header and its callers for what is only a diagnostic need. A single helper, report_unanswered, serves both functions, so the wide and narrow variants describe a failure in the same words. I clear the last error before each call, because otherwise a stale code from an earlier call could be printed as the reason.

Not every failure deserves a line. A window can close between being enumerated and being read, and a test that polls for a state may ask a null or closed handle many times in a row. Reporting those cases would bury the useful lines, so the helper returns early when IsWindow says that the window does not exist. This also means that a caller that passes a null handle by mistake still gets a silent 0, which I accept as the price of quiet polling. The helper identifies the window by handle, class and process id. It leaves out the window text, because reading that could mean sending another message to a program that has just failed to answer one.

As an example, gui_demo.cpp sends BM_CLICK, which is 0x00F5, to a close button. If the button's program does not answer in time, send_to returns 0 today and prints nothing. With the change it still returns 0, but stderr says that message 0x00F5 to that window, with class "Button" and its process id, got no answer within the bound. If the system refuses the message with error 5 instead, the line ends with "failed with error 5". If the button handles the click and answers 0, SendMessageTimeoutA returns nonzero and nothing is printed.

A test should pin down three cases: a live window whose thread does not pump messages yields 0 and one line on stderr, a destroyed or null window yields 0 and no line, and a genuine answer of 0 yields no line. The first case has to sit out the whole bound, so it is slow and probably better checked by hand than on each run. The helper also needs cstdio, which joins the standard headers at the top.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "time_limit.h"
@@ -51,10 +52,31 @@
   text += '\n';
 }
 
-// The wide twin of send_to. A timeout and a genuine answer of 0 look the same to the caller.
+// Says on the standard error stream which message failed and why, since the caller only gets a 0.
+// `error` is the last error right after the attempt. A window that is gone is passed over: windows
+// close between being found and being read, and a caller that polls would repeat the line.
+void report_unanswered(HWND window, UINT message, DWORD error) {
+  if (!IsWindow(window)) return;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // The window's text is left out, as asking for it could mean another wait.
+  std::fprintf(stderr, "guidemo: message 0x%04X to window %p (class \"%s\", process %lu) ", message,
+               static_cast<void *>(window), class_of(window).c_str(), owner);
+  if (error == ERROR_TIMEOUT)
+    std::fprintf(stderr, "got no answer within %u ms\n", kRemoteAnswerMs);
+  else
+    std::fprintf(stderr, "failed with error %lu\n", error);
+}
+
+// The wide twin of send_to. A timeout and a genuine answer of 0 look the same to the caller; only
+// the line on the standard error stream tells them apart.
 LRESULT send_wide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kRemoteAnswerMs, &result)) return 0;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kRemoteAnswerMs, &result)) {
+    report_unanswered(window, message, GetLastError());
+    return 0;
+  }
   return LRESULT(result);
 }
 
@@ -155,7 +177,11 @@
 // LVM_GETITEMTEXTA are not translated between processes and need a RemoteBuffer address.
 LRESULT send_to(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kRemoteAnswerMs, &result)) return 0;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kRemoteAnswerMs, &result)) {
+    report_unanswered(window, message, GetLastError());
+    return 0;
+  }
   return LRESULT(result);
 }
 
